A tutorial instruction stays the same for its whole step. When a step has several boxes, the player hits one, another appears, and the text gives no sign of how many there are or how far along the tutorial is. Let an instruction contain {step}, {steps}, {box} and {boxes}, shown as numbers counting from 1 and kept current as boxes are completed. Instructions without these names must read exactly as today. A name in braces that means nothing in its step should stay as written and be warned about when the tutorial starts, so that authoring mistakes surface early.

EnterStep is where the instruction reaches the screen: it copies the step into currTutorialData and passes tutorialTextValue to tutorialText unchanged. When a trigger step has more boxes, CompleteAction hides the current one, increments currBoxIndex, shows the next and returns without touching the text. So the instruction is fixed for the whole step, even though the state machine knows exactly which box is up and how many the step has.

For the player this matters most in steps with several targets or places. Hitting the first box makes it vanish and another appear, while the sentence on screen stays the same. That can look as if the hit did not count, or as if the boxes will go on for ever. The numbers that would settle it are already there: currBoxIndex, the size of tutorialBoxes, currTutorialIndex and the size of tutorialData.

The simplest remedy would be to append something like "(1/2)" to each step with more than one box. I decide against it because it changes texts that authors have already written, and it forces one wording and one position on all of them. Names in braces leave the sentence to the author and make the feature opt-in. An instruction with no braces passes through the new code character for character.

The four names are {step}, {steps}, {box} and {boxes}. The first and third are positions and count from 1, because a player reads "1 of 2" and not "0 of 2". The other two are totals. {steps} counts every entry in tutorialData, including the last one that only shows the way on, so a five-entry tutorial ends on 5 of 5.

Take a ShootableTrigger step with two boxes and the text "Shoot the targets ({box}/{boxes})". Under the present lines the player sees that string with its braces, both before and after the first hit. Under the new lines EnterStep shows "Shoot the targets (1/2)". The first hit moves currBoxIndex from 0 to 1, and CompleteAction then shows "Shoot the targets (2/2)" together with the second box.

The text has to be written in two places, so both go through one free function, ShowInstruction. The header stays as it is, which means no new private method. That costs nothing here, because tutorialText, currTutorialData, currTutorialIndex and currBoxIndex are all public, and a function in the anonymous namespace can read them from a const Tutorial reference.

The position of the call in EnterStep matters. Today the text is set before the branch on the step type, and at that moment currBoxIndex can still hold the last index of the previous trigger step. Filling in {box} there could open a new step with "2". I therefore write the instruction after the branch, once a trigger step has reset currBoxIndex to 0.

An input step does not reset currBoxIndex, and I leave that alone because the field is public. Instead, the box total is taken as 0 for an InputAction step, even if its data happens to list boxes, and the two box names then have no value. The same holds for a trigger step with an empty list, which EnterStep already logs as an error when it is entered.

A name without a value stays in the text exactly as written. Dropping it silently would leave a sentence with a hole in it, and showing 0 would be false. For example, an input step at index 2 of five with the text "Press {key}, {step} of {steps}" shows that raw string today. With the new lines it shows "Press {key}, 3 of 5", and {key} remains because it is not one of the four names.

Leaving a bad name on screen is only reasonable if the author hears about it. I check all instructions once in OnFirstFrame, just before step 0 is entered, so a mistake in a late step shows up without playing that far. The example above logs the warning "Tutorial step 2 has no count to put in {key}". The step is given as an index from 0, to match the existing "has no box to show" message.

Braces need some care when scanning. From each '{' I look for the next brace of either kind. Only a '}' closes a name; if another '{' comes first, or no brace follows, the opening brace is ordinary text and the scan goes on after it. So "{{box}" in the first box gives "{1" without a warning, and a lone "{" at the end of a sentence is simply copied.

The numbers on screen must agree with the ones the tutorial advances by. The step total and the box total are currently spelled out as size casts in ShownBox, IsDone, EnterStep, CompleteAction and ShowBox. I move both into small helpers, StepCount and BoxCount, which the filled-in text uses too. The comparisons keep their bounds, and an empty tutorialData still gives a last index of -1, so IsDone and ShownBox answer as before. That matters because TutorialBox decides by ShownBox whether to pass a contact on, and the pilot stops on IsDone.

For a step without names in braces, completing a box now calls SetText again with the same string. Text documents that unchanged text does not rebuild the mesh, so this is cheap. A null entry in tutorialBoxes still counts towards {boxes}, because it also takes up an index in the step. I keep the count faithful to the list instead of inventing a second notion of size.

Tests should pin down the two-box example before and after the first hit, and the position and total in an input step. They should cover a trigger step that follows a two-box step, where {box} must start at 1 again. An unknown name and a {box} in an input step should each stay in the text and produce one warning on the first frame. Finally, a plain instruction should come out identical, with no warning.

@@ -5,10 +5,20 @@
  * shows the step's next box or moves on through EnterStep. EnterStep copies the step into
  * currTutorialData, and the other methods read that copy. OnDestroy lets go of the button
  * listeners.
+ *
+ * An instruction may hold {step}, {steps}, {box} and {boxes}: the number of the running step, how
+ * many steps there are, the number of the shown box and how many boxes the step has. The numbers
+ * start at 1. ShowInstruction fills them in whenever a step or a box begins. The box names mean
+ * nothing in an input step; a name without a meaning stays as written, and OnFirstFrame warns
+ * about it.
  */
 #include "game/levels/Tutorial.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -24,19 +34,102 @@
 namespace {
 constexpr std::string_view TOGGLE_BALL_MODE = "Toggle Ball Mode";
 constexpr std::string_view JUMP = "Jump";
+
+// The names an instruction may hold in braces.
+constexpr std::string_view STEP_NUMBER = "step";
+constexpr std::string_view STEP_COUNT = "steps";
+constexpr std::string_view BOX_NUMBER = "box";
+constexpr std::string_view BOX_COUNT = "boxes";
+
+// What those names stand for at one moment. The numbers start at 1, unlike the indices they come
+// from.
+struct Counts {
+    int stepNumber = 0;
+    int stepCount = 0;
+    int boxNumber = 0;
+    // 0 for an input step, which shows no box even if its data lists some.
+    int boxCount = 0;
+};
+
+struct FilledText {
+    std::string text;
+    // Names in braces that mean nothing in this step; text still holds them as written.
+    std::vector<std::string> unknownNames;
+};
+
+// Signed, so that subtracting 1 from an empty list gives -1 instead of wrapping around.
+int StepCount(const Tutorial& tutorial) { return static_cast<int>(tutorial.tutorialData.size()); }
+
+int BoxCount(const Tutorial::TutorialData& step) { return static_cast<int>(step.tutorialBoxes.size()); }
+
+Counts CountsOf(const Tutorial::TutorialData& step, int stepIndex, int stepCount, int boxIndex) {
+    const bool showsBoxes = step.tutorialType != Tutorial::TutorialType::InputAction;
+    return {stepIndex + 1, stepCount, boxIndex + 1, showsBoxes ? BoxCount(step) : 0};
+}
+
+std::optional<int> CountNamed(std::string_view name, const Counts& counts) {
+    if (name == STEP_NUMBER) return counts.stepNumber;
+    if (name == STEP_COUNT) return counts.stepCount;
+    if (counts.boxCount == 0) return std::nullopt;
+    if (name == BOX_NUMBER) return counts.boxNumber;
+    if (name == BOX_COUNT) return counts.boxCount;
+    return std::nullopt;
+}
+
+FilledText FillIn(std::string_view text, const Counts& counts) {
+    FilledText filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled.text += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        // Only a closing brace ends a name; after another opening brace the first one is plain text.
+        const std::size_t end = text.find_first_of("{}", 1);
+        if (end != std::string_view::npos && text[end] == '}') {
+            const std::string_view name = text.substr(1, end - 1);
+            if (const std::optional<int> count = CountNamed(name, counts)) {
+                filled.text += engine::Format::Int(*count);
+                text.remove_prefix(end + 1);
+                continue;
+            }
+            filled.unknownNames.emplace_back(name);
+        }
+        filled.text += '{';
+        text.remove_prefix(1);
+    }
+    return filled;
+}
+
+// Writes the running step's instruction with the counts of this moment.
+void ShowInstruction(const Tutorial& tutorial) {
+    if (!tutorial.tutorialText) return;
+    const Tutorial::TutorialData& step = tutorial.currTutorialData;
+    const Counts counts = CountsOf(step, tutorial.currTutorialIndex, StepCount(tutorial), tutorial.currBoxIndex);
+    tutorial.tutorialText->SetText(FillIn(step.tutorialTextValue, counts).text);
+}
+
+// Warns about every name in braces that the player would see unfilled.
+void CheckInstructions(const Tutorial& tutorial) {
+    const int stepCount = StepCount(tutorial);
+    for (int i = 0; i < stepCount; ++i) {
+        const Tutorial::TutorialData& step = tutorial.tutorialData[static_cast<std::size_t>(i)];
+        const FilledText filled = FillIn(step.tutorialTextValue, CountsOf(step, i, stepCount, 0));
+        for (const std::string& name : filled.unknownNames)
+            engine::LogWarning("Tutorial step " + engine::Format::Int(i) + " has no count to put in {" + name + "}");
+    }
+}
 } // namespace
 
 engine::GameObject* Tutorial::ShownBox() const {
     if (!entered || checkingInput || currTutorialData.tutorialType == TutorialType::InputAction) return nullptr;
     const std::vector<engine::GameObject*>& boxes = currTutorialData.tutorialBoxes;
-    if (currBoxIndex < 0 || currBoxIndex >= static_cast<int>(boxes.size())) return nullptr;
+    if (currBoxIndex < 0 || currBoxIndex >= BoxCount(currTutorialData)) return nullptr;
     return boxes[static_cast<std::size_t>(currBoxIndex)];
 }
 
 // The entered flag matters for a single step: index 0 is then already the last index before the
-// tutorial has begun. The size is cast before subtracting, so an empty list gives -1 instead of
-// wrapping around.
-bool Tutorial::IsDone() const { return entered && currTutorialIndex == static_cast<int>(tutorialData.size()) - 1; }
+// tutorial has begun.
+bool Tutorial::IsDone() const { return entered && currTutorialIndex == StepCount(*this) - 1; }
 
 void Tutorial::OnFirstFrame() {
     if (engine::Button* button = FindButton(JUMP_BUTTON_TAG)) {
@@ -65,6 +158,8 @@
         engine::LogError("Tutorial has no steps");
         return;
     }
+    // All steps are checked now, so a mistake in a late one shows without playing that far.
+    CheckInstructions(*this);
     currTutorialIndex = 0;
     EnterStep();
 }
@@ -122,11 +217,10 @@
 // Makes currTutorialIndex the running step; the caller sets the index first, and one out of range
 // leaves everything as it was.
 void Tutorial::EnterStep() {
-    const int last = static_cast<int>(tutorialData.size()) - 1;
+    const int last = StepCount(*this) - 1;
     if (currTutorialIndex < 0 || currTutorialIndex > last) return;
     entered = true;
     currTutorialData = tutorialData[static_cast<std::size_t>(currTutorialIndex)];
-    if (tutorialText) tutorialText->SetText(currTutorialData.tutorialTextValue);
     if (currTutorialData.tutorialType == TutorialType::InputAction) {
         checkingInput = true;
     } else {
@@ -138,6 +232,8 @@
             engine::LogError("Tutorial step " + engine::Format::Int(currTutorialIndex) + " has no box to show");
         ShowBox(0, true);
     }
+    // Only now, because a trigger step has just reset currBoxIndex, which the instruction may show.
+    ShowInstruction(*this);
     engine::RunInfo::Report("tutorialStep", static_cast<double>(currTutorialIndex));
     // The last step only shows its text and the way on; a tutorial of one step gets the button at once too.
     if (currTutorialIndex == last) {
@@ -148,8 +244,8 @@
 }
 
 // Callers must have checked that the event fits the current step; no test is made here. With two
-// boxes, the first hit swaps box 0 for box 1 and returns, and the second hides box 1 and enters
-// the next step.
+// boxes, the first hit swaps box 0 for box 1, brings the instruction's counts up to date and
+// returns, and the second hides box 1 and enters the next step.
 void Tutorial::CompleteAction() {
     if (currTutorialData.tutorialType == TutorialType::InputAction) {
         // Cleared before EnterStep, which sets it again if the next step is an input step too.
@@ -158,14 +254,15 @@
         // Has to happen before EnterStep replaces currTutorialData, because ShowBox finds the box
         // in that copy.
         ShowBox(currBoxIndex, false);
-        if (currBoxIndex + 1 < static_cast<int>(currTutorialData.tutorialBoxes.size())) {
+        if (currBoxIndex + 1 < BoxCount(currTutorialData)) {
             ++currBoxIndex;
+            ShowInstruction(*this);
             ShowBox(currBoxIndex, true);
             return;
         }
     }
     // The last step has no successor, so the index stays on it and IsDone remains true.
-    if (currTutorialIndex >= static_cast<int>(tutorialData.size()) - 1) return;
+    if (currTutorialIndex >= StepCount(*this) - 1) return;
     ++currTutorialIndex;
     EnterStep();
 }
@@ -173,7 +270,7 @@
 // An index out of range or a null box is skipped, so callers need not check either.
 void Tutorial::ShowBox(int index, bool visible) {
     const std::vector<engine::GameObject*>& boxes = currTutorialData.tutorialBoxes;
-    if (index < 0 || index >= static_cast<int>(boxes.size())) return;
+    if (index < 0 || index >= BoxCount(currTutorialData)) return;
     if (engine::GameObject* box = boxes[static_cast<std::size_t>(index)]) box->SetActive(visible);
 }
 
